CheckSignedPackage is hard to follow and to extend. It reads the package header by bare byte positions, so the second type at 80 and the digests at 48 and 96 appear as numbers in several branches. The number 32 is both the position of the type and the length of a digest. The rules for the pretest, MP and ISP packages all sit in one long switch. Please restructure it so that header positions are written down once and each of these three layouts can be read separately. Results, and the order of the tests, must stay exactly as they are.

CheckSignedPackage does two jobs at once today. It decodes a 1024-byte header through expressions such as Le32(p + 80) and p + 96, and it applies the rules of three quite different payload layouts inside one switch. Neither job is wrong in its result, but they are so interleaved that checking one layout against the format means keeping a private table of offsets in mind.

The positions are repeated as well. The second type at 80 is read in the MP case, in the ISP case and again in IsDramSettingPackage. The offset at 84 and the length at 88 are read in two cases, and the digest at 48 is used in all three. The number 32 is the worst of them: p + 32 is the position of the type, while a plain 32 is the length of a SHA-256 digest in DigestIs, in CheckSignatureBlock and in VerifyDigestSignature. A search for either meaning finds both.

So I want one place that knows where the fields are. A small PackageHeader struct, filled by ReadHeader, does that. I call the two described pieces A and B, because the present comment on the DRAM setting already speaks of the digest "in A". Digest A belongs to the piece right behind the header, and typeB, offsetB, lengthB and digestB describe the second one.

The obvious smaller step is a constant for each position, with the Le32 calls left where they are. That removes the bare numbers but keeps the decoding in every branch, and each condition becomes longer. With the struct, a condition reads header.offsetB != kHeaderBytes + kDram, which states the rule itself. The two digests stay pointers into the package, so nothing is copied, and the struct is only valid as long as the buffer is. Both places that use it keep it in a local variable, so that is safe.

The other candidate is a table with one row per package type, walked by a generic loop. I decide against it because the layouts do not differ only in numbers. The pretest has a digest inside its boot image, the MP package accepts three different payloads, and the ISP package ends with a signature that also covers the CID part. A table would need flags for each of these, and the flags would be harder to read than three short functions.

Each layout therefore becomes its own function: CheckPretestPackage, CheckMpPackage and CheckIspPackage. They take the decoded header, the payload and the payload size. The MP function takes no fused keys, because its layout has no second signature block. What remains in CheckSignedPackage is the common part: the minimum size, the header's signature, the header length, and the choice by kind. The command packages of types 12 and 13 have no payload, so their single comparison can stay in the switch, and so can the default answer.

The order of the tests is part of the behaviour, since the SignCheck value names the first one that fails. For the ISP package the header fields come before the payload size, and for the pretest the size comes before any digest. For the MP package the DRAM setting alone is recognised first, then the fields of piece B are tested, and only then the size. I keep each of these sequences as it is, and the header must still pass CheckSignatureBlock before ReadHeader runs.

Several sizes are sums of others, and I would rather have the code say so. The pretest payload of 0x23600 bytes is the boot image's offset 0x20000 plus its 0x3600 bytes. The boot image's code starts at 0x1C00, which is its block at 0x1800 plus kSignBlockBytes. The ISP payload of 0xB8400 is 1024 bytes of CID part plus 0xB8000, and its block starts 1024 bytes before the end, again at 0xB8000. Today kIspPart serves both as the length of the ISP part and as the base of the block; the two are equal, but they are different facts.

The MP package needs the most care, because its full form is tested against the whole size and not against the payload size. Take a complete package of 0x1F000 bytes. Today size is compared with kMpOffset + kMp, that is 0x2000 + 0x1D000, and it matches. In the new function payloadSize is 0x1F000 - 0x400 = 0x1EC00, and kDram + kMp is 0x1C00 + 0x1D000 = 0x1EC00, so it matches too. The firmware is digested at payload + 0x1C00, which is the same address as p + 0x2000. With one extra byte both comparisons fail and both versions answer kTooShort.

A DRAM setting alone makes a second useful example. Its header has 1 at 32 and 0xFFFFFFFF at 80, and the package has 0x2000 bytes in total. Today the MP case calls IsDramSettingPackage, finds a payload of 0x1C00 bytes and compares the digest at 48. In the new function the kind is already known to be 1, so header.typeB == kNoTypeB is the whole question, and the same size and digest tests follow. If the payload is one byte short, the answer is kTooShort in both versions.

IsDramSettingPackage is public, and sim/sim_signed.cpp calls it on the received buffer, so it has to keep its own protection. It still answers false for a null pointer or for fewer than 1024 bytes, and it makes that test before ReadHeader, because ReadHeader reads up to offset 91 and forms a pointer at 96 without any check. After that it compares the same two fields as now.

For the digest length I take SHA256_DIGEST_LENGTH from the OpenSSL header that already provides SHA256, and give it the local name kDigestBytes. Its value is 32, so the buffers, the memcmp and the length passed to EVP_PKEY_verify do not change. The header length becomes kSignBlockBytes under the name kHeaderBytes, which is also 1024. That is more than a coincidence, since the header is checked as a signature block at base 0.

All the new names go into the unnamed namespace, so the public declarations stay untouched and no other file can come to depend on them. sim/sim_signed.cpp already uses a name kKindMp of its own, and mine has internal linkage, so the two should not disturb each other. The comment at the top of the file says that the header's type picks the layout, and I adjust it to say that it picks a function.

Since nothing may change, the existing package tests are the main safeguard; they already expect kOk for good packages, and kBadDigest or kUnknownKey for some bad ones. What I would want pinned beyond that is the order of the tests. An ISP package with a second type of 6 and a truncated payload must give kBadHeader and not kTooShort. An MP package with both pieces must give kBadDigest when one byte of either piece is altered. Firmware alone must be accepted with its digest at 48, while the offset field still says 0x2000.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a buffer in memory is properly signed and answers with a SignCheck value naming
  * the first test that failed. A package is taken from the outside in: CheckSignatureBlock proves
- * the header, the header's type then picks the expected layout, and SHA-256 digests in the header
+ * the header, its kind then picks the function that knows the layout, and SHA-256 digests in it
  * tie the payload to it. Two package types end with a second CheckSignatureBlock on an image
  * inside the payload. No state is kept between calls; the caller passes in the keys that
  * ParseEfuseKeyFile filled.
@@ -24,6 +24,31 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr size_t kDigestBytes = SHA256_DIGEST_LENGTH;
+// A package header is itself a signature block at base 0.
+constexpr size_t kHeaderBytes = kSignBlockBytes;
+
+// The package kinds that carry a payload, and the second type of a header that names none.
+constexpr uint32_t kKindMp = 1, kKindIsp = 4, kKindPretest = 11;
+constexpr uint32_t kNoTypeB = 0xFFFFFFFF;
+
+// The fields of a package header with their byte positions. Piece A lies right behind the header.
+struct PackageHeader {
+    uint32_t length;         // at 0: of the header itself
+    uint32_t kind;           // at 32
+    const uint8_t* digestA;  // at 48
+    uint32_t typeB;          // at 80
+    uint32_t offsetB;        // at 84: counts from the package start
+    uint32_t lengthB;        // at 88
+    const uint8_t* digestB;  // at 96
+};
+
+// The caller has made sure of kHeaderBytes bytes. The digests are not copied: they point into p.
+PackageHeader ReadHeader(const uint8_t* p) {
+    return {Le32(p),      Le32(p + 32), p + 48, Le32(p + 80),
+            Le32(p + 84), Le32(p + 88), p + 96};
 }
 
 // Builds an OpenSSL key from the bare big-endian modulus and the exponent 65537. The caller owns
@@ -54,12 +79,14 @@
     return key;
 }
 
-void Digest(const uint8_t* data, size_t length, uint8_t out[32]) { SHA256(data, length, out); }
+void Digest(const uint8_t* data, size_t length, uint8_t out[kDigestBytes]) {
+    SHA256(data, length, out);
+}
 
 bool DigestIs(const uint8_t* data, size_t length, const uint8_t* expected) {
-    uint8_t d[32];
+    uint8_t d[kDigestBytes];
     Digest(data, length, d);
-    return memcmp(d, expected, 32) == 0;
+    return memcmp(d, expected, kDigestBytes) == 0;
 }
 
 // One bit stands for one slot of FusedKeys, so a combination such as 0x03 gives -1, as 0 does.
@@ -74,6 +101,57 @@
         default:
             return -1;
     }
+}
+
+// Kind 11: the pretest, which ends with the boot ISP image.
+SignCheck CheckPretestPackage(const PackageHeader& header, const uint8_t* payload,
+                              size_t payloadSize, const FusedKeys* fused) {
+    constexpr size_t kBoot = 0x20000, kBootBytes = 0x3600, kPretest = kBoot + kBootBytes;
+    // Inside the boot image: its signature block, the digest of its code, and that code, which
+    // follows the block.
+    constexpr size_t kBlock = 0x1800, kCodeDigest = 0x19D0, kCode = kBlock + kSignBlockBytes;
+    if (payloadSize != kPretest) return SignCheck::kTooShort;
+    if (!DigestIs(payload, kPretest, header.digestA)) return SignCheck::kBadDigest;
+    const uint8_t* boot = payload + kBoot;
+    if (!DigestIs(boot + kCode, kBootBytes - kCode, boot + kCodeDigest))
+        return SignCheck::kBadDigest;
+    return CheckSignatureBlock(boot, kBootBytes, kBlock, fused);
+}
+
+// Kind 1: the DRAM settings with the MP firmware behind them, or one of the two alone, which is
+// what the engineering window sends.
+SignCheck CheckMpPackage(const PackageHeader& header, const uint8_t* payload, size_t payloadSize) {
+    constexpr size_t kDram = 0x1C00, kMp = 0x1D000;
+    if (header.typeB == kNoTypeB) {
+        if (payloadSize != kDram) return SignCheck::kTooShort;
+        return DigestIs(payload, kDram, header.digestA) ? SignCheck::kOk : SignCheck::kBadDigest;
+    }
+    // The offset leaves room for the DRAM settings even when the firmware comes alone.
+    if (header.typeB != 2 || header.offsetB != kHeaderBytes + kDram || header.lengthB != kMp)
+        return SignCheck::kBadHeader;
+    // Digest A covers whatever lies right behind the header, here the firmware.
+    if (payloadSize == kMp)
+        return DigestIs(payload, kMp, header.digestA) ? SignCheck::kOk : SignCheck::kBadDigest;
+    if (payloadSize != kDram + kMp) return SignCheck::kTooShort;
+    if (!DigestIs(payload, kDram, header.digestA) ||
+        !DigestIs(payload + kDram, kMp, header.digestB))
+        return SignCheck::kBadDigest;
+    return SignCheck::kOk;
+}
+
+// Kind 4: the ISP or self-test ISP, a CID part and an ISP part that ends with the ISP's own block.
+SignCheck CheckIspPackage(const PackageHeader& header, const uint8_t* payload, size_t payloadSize,
+                          const FusedKeys* fused) {
+    constexpr size_t kCid = 1024, kIspPart = 0xB8000, kIsp = kCid + kIspPart;
+    if ((header.typeB != 5 && header.typeB != 7) || header.offsetB != kHeaderBytes + kCid ||
+        header.lengthB != kIspPart)
+        return SignCheck::kBadHeader;
+    if (payloadSize != kIsp) return SignCheck::kTooShort;
+    if (!DigestIs(payload, kCid, header.digestA) ||
+        !DigestIs(payload + kCid, kIspPart, header.digestB))
+        return SignCheck::kBadDigest;
+    // The signature also covers the CID part because its digest starts at payload offset 0.
+    return CheckSignatureBlock(payload, kIsp, kIsp - kSignBlockBytes, fused);
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
     const bool ok = ctx && EVP_PKEY_verify_init(ctx) > 0 &&
                     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
                     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
-                    EVP_PKEY_verify(ctx, signature, kRsaKeyBytes, digest, 32) == 1;
+                    EVP_PKEY_verify(ctx, signature, kRsaKeyBytes, digest, kDigestBytes) == 1;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
@@ -143,7 +221,7 @@
     const uint8_t* key = block + kSignKeyOffset;
     if (fused && (!fused->present[slot] || memcmp(fused->key[slot], key, kRsaKeyBytes) != 0))
         return SignCheck::kUnknownKey;
-    uint8_t digest[32];
+    uint8_t digest[kDigestBytes];
     // The digest runs from the start of the object, not of the block: with base 0x1800 it covers
     // 0x1B00 bytes, including the key, marker and key select.
     Digest(object, base + kSignSignatureOffset, digest);
@@ -153,65 +231,28 @@
 }
 
 bool IsDramSettingPackage(const uint8_t* p, size_t size) {
-    return p && size >= 1024 && Le32(p + 32) == 1 && Le32(p + 80) == 0xFFFFFFFF;
+    if (!p || size < kHeaderBytes) return false;
+    const PackageHeader header = ReadHeader(p);
+    return header.kind == kKindMp && header.typeB == kNoTypeB;
 }
 
 SignCheck CheckSignedPackage(const uint8_t* p, size_t size, const FusedKeys* fused) {
-    constexpr size_t kHeader = 1024;
-    if (!p || size < kHeader) return SignCheck::kTooShort;
+    if (!p || size < kHeaderBytes) return SignCheck::kTooShort;
     // The header's signature covers bytes 0 to 0x2FF, which include the type at 32 and the digests
     // at 48 and 96, so it is checked before those fields are used.
-    const SignCheck header = CheckSignatureBlock(p, kHeader, 0, fused);
-    if (header != SignCheck::kOk) return header;
-    if (Le32(p) != kHeader) return SignCheck::kBadHeader;
-    const uint32_t kind = Le32(p + 32);
-    const uint8_t* payload = p + kHeader;
-    const size_t payloadSize = size - kHeader;
-    switch (kind) {
-        case 11: {  // pretest with the boot ISP image at payload offset 0x20000
-            constexpr size_t kPretest = 0x23600, kBoot = 0x20000, kBootBytes = 0x3600;
-            if (payloadSize != kPretest) return SignCheck::kTooShort;
-            if (!DigestIs(payload, kPretest, p + 48)) return SignCheck::kBadDigest;
-            const uint8_t* boot = payload + kBoot;
-            // The boot image carries the digest of its own code behind the signature block.
-            if (!DigestIs(boot + 0x1C00, kBootBytes - 0x1C00, boot + 0x19D0))
-                return SignCheck::kBadDigest;
-            return CheckSignatureBlock(boot, kBootBytes, 0x1800, fused);
-        }
-        case 1: {  // MP package: DRAM settings at 1024, MP firmware at 0x2000
-            constexpr size_t kDram = 0x1C00, kMpOffset = 0x2000, kMp = 0x1D000;
-            // A DRAM setting alone (no second type) or the MP firmware alone, each right
-            // behind the header with its digest in A: what the engineering window sends.
-            if (IsDramSettingPackage(p, size))
-                return payloadSize != kDram                ? SignCheck::kTooShort
-                       : !DigestIs(payload, kDram, p + 48) ? SignCheck::kBadDigest
-                                                           : SignCheck::kOk;
-            if (Le32(p + 80) != 2 || Le32(p + 84) != kMpOffset || Le32(p + 88) != kMp)
-                return SignCheck::kBadHeader;
-            // With the MP firmware alone, the digest at 48 covers that firmware; with both pieces
-            // it covers the DRAM settings and the firmware's digest is at 96.
-            if (payloadSize == kMp)
-                return DigestIs(payload, kMp, p + 48) ? SignCheck::kOk : SignCheck::kBadDigest;
-            // The DRAM settings fill the gap exactly, 1024 + 0x1C00 = 0x2000, so the whole package
-            // is 0x1F000 bytes.
-            if (size != kMpOffset + kMp) return SignCheck::kTooShort;
-            if (!DigestIs(payload, kDram, p + 48) || !DigestIs(p + kMpOffset, kMp, p + 96))
-                return SignCheck::kBadDigest;
-            return SignCheck::kOk;
-        }
-        case 4: {  // ISP or self-test ISP: CID part, ISP part, the ISP's own block at 0xB8000
-            constexpr size_t kIsp = 0xB8400, kCid = 1024, kIspPart = 0xB8000;
-            const uint32_t type = Le32(p + 80);
-            // The 0x800 counts from the package start: 1024 bytes of header and 1024 of CID part.
-            if ((type != 5 && type != 7) || Le32(p + 84) != 0x800 || Le32(p + 88) != kIspPart)
-                return SignCheck::kBadHeader;
-            if (payloadSize != kIsp) return SignCheck::kTooShort;
-            if (!DigestIs(payload, kCid, p + 48) || !DigestIs(payload + kCid, kIspPart, p + 96))
-                return SignCheck::kBadDigest;
-            // The block is the last 1024 bytes of the payload, and its signature also covers the
-            // CID part because the digest starts at payload offset 0.
-            return CheckSignatureBlock(payload, kIsp, kIspPart, fused);
-        }
+    const SignCheck signature = CheckSignatureBlock(p, kHeaderBytes, 0, fused);
+    if (signature != SignCheck::kOk) return signature;
+    const PackageHeader header = ReadHeader(p);
+    if (header.length != kHeaderBytes) return SignCheck::kBadHeader;
+    const uint8_t* payload = p + kHeaderBytes;
+    const size_t payloadSize = size - kHeaderBytes;
+    switch (header.kind) {
+        case kKindPretest:
+            return CheckPretestPackage(header, payload, payloadSize, fused);
+        case kKindMp:
+            return CheckMpPackage(header, payload, payloadSize);
+        case kKindIsp:
+            return CheckIspPackage(header, payload, payloadSize, fused);
         case 12:
         case 13:  // command packages: the header alone
             return payloadSize == 0 ? SignCheck::kOk : SignCheck::kBadHeader;
